The link label tests check most settings in one state only, and they end every hover by calling CheckHover by hand. A label whose own timer never noticed the pointer leaving would still pass. Please cover the remaining behaviour: the highlight going out without help, a second hover, a chosen highlight colour, a caption taken away again, the underline switched off and on, a click on a captioned label, an address of exactly the longest length, and a visited colour that is set but not enabled. The default colour's "moment" should be pinned too. The label itself stays unchanged.

The gap that matters most is in the fixture's Leave helper. It moves the cursor field to a point outside the window and then calls link->CheckHover() itself. The label class watches the pointer on a short timer instead of relying on leave events, so that the colour comes back even when the pointer jumps out of the window. Because Leave makes the check by hand, the tests prove what CheckHover does, but they do not prove that anything in the label calls it.

Take the present sequence with the cursor set to window.mapToGlobal(QPoint(-500, -500)). Leave calls CheckHover at once, the font colour goes from red to black, and HoverTimerRunning turns false. The outcome would be exactly the same if the timer existed but were never connected to CheckHover. In the real program such a label would stay red after the pointer had gone, which is the very failure the timer is there to prevent.

To play that case I need to move the pointer without telling the label. I split the cursor assignment out of Leave into MoveOutside and let Leave call it before CheckHover. The tests that use Leave keep the same two steps in the same order, so their meaning does not change. Repeating the mapToGlobal line inside the new test would also work, but then the chosen outside point would live in two places.

The new timer test first hovers and waits three times kHoverInterval with the pointer still inside. The highlight and the timer must both survive that wait, because a tick should only end the hover when the pointer has left. Then it calls MoveOutside and checks that the colour is still red, since no event has been processed yet. After that it waits with QTest::qWaitFor until HoverTimerRunning is false, and it expects black.

I prefer qWaitFor to a fixed sleep for the second wait. The interval is 100 milliseconds, but a busy machine can deliver a tick late, and a sleep tuned to the interval would then fail for no good reason. With qWaitFor the test goes on as soon as the timer is gone, and its default timeout leaves generous room. The first wait can be a plain qWait, because a late tick there only makes the check weaker and does not make it fail.

The existing hover test stops after the first leave. I let it enter once more and expect red and a running timer again. The timer object goes away when the pointer leaves, so a second hover has to create it anew, and a label that lit up only once would pass today.

For the shown text, the present test sets a caption, changes the address to the mailto one and sees that "Our web site" stays. It does not go back. With SetCaption(QString()) the label has no caption, as at the start, so the text should be the address again, and it has to be the one set in the meantime. Today the last text checked is "Our web site"; with the further check it is the mailto address, which I compare through URL(). The underline gets a small test of its own, because SetUnderlineURL is a public setting: off must read back as off, on as on, and the text must stay equal to the address.

Clicking has two cases worth pinning. A captioned label must open its address, not the words it shows, so I set a caption, click, and compare the single "open:" entry with URL(). The other is the length limit. An address cut to its first 1023 characters says little about one that has exactly 1023, where an off-by-one would drop the last letter. I pad the fixture's address with letters up to kMaxUrlLength and expect the whole of it in the log. Padding from URL() means the test does not have to count characters by hand.

The visited colour is used only when UseVisitedColor is on, and that is off by default. A test that merely left the switch alone would prove nothing, because the default visited colour is black and so is the label's font colour in these tests. I therefore set the visited colour to dark magenta, hover, click, confirm that the address was opened, and leave. The label must return to black. If the label ignored the switch, it would show dark magenta there.

The last existing test sets a dark green font, passes an invalid highlight colour and reads dark green back. That leaves open what "of the moment" means, since a label that looked up the font colour on each read would give the same answer. I change the font to black afterwards and expect HighlightColor to remain dark green; a lookup on each read would give black instead. Hovering must then show dark green as well, so the stored value is also the one used. HighlightColor returns a stored member, so this follows from how the class is built.

A valid highlight colour set by the caller is a case of its own. With blue, the getter must give blue, hovering must colour the text blue, and leaving must bring black back. Checking only red, the default, would not notice a hover that ignores SetHighlightColor altogether.

I leave out a few things on purpose. I do not test other mouse buttons or a release outside the label, because how the label treats them would still have to be checked, and a test should not settle that by guessing. I also give no test for an invalid visited colour. It probably behaves like the highlight colour, but I would want to confirm that first. The comment at the top of the file needs a touch, because it says that hovering is played by calling CheckHover, which is no longer the whole story, and its summary should mention the underline and the highlight colour.

@@ -1,9 +1,10 @@
 /*
  * Tests the link label TClURL inside a shown window. The fixture swaps the label's cursor-position
- * query for the cursor field, so hovering is played by moving that point and calling CheckHover.
+ * query for the cursor field, so hovering is played by moving that point and then either calling
+ * CheckHover or waiting for the label's own timer.
  * FakeDesktop records what the label asks of the desktop, such as opening an address or beeping.
- * The tests cover the shown text, hover colouring with its timer, clicking, and the visited and
- * default colours.
+ * The tests cover the shown text and its underline, hover colouring with its timer, clicking, and
+ * the highlight, visited and default colours.
  */
 #include "controls/clurl.h"
 #include "QtPrinters.h"
@@ -38,9 +39,13 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(cursor), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(link, &move);
   }
+  // Takes the pointer away without telling the label, which has to notice by itself.
+  void MoveOutside() {
+    cursor = window.mapToGlobal(QPoint(-500, -500));  // out of the window altogether
+  }
   void Leave() {
+    MoveOutside();
     // CheckHover then finds the pointer outside the label and drops the highlight.
-    cursor = window.mapToGlobal(QPoint(-500, -500));  // out of the window altogether
     link->CheckHover();
   }
 
@@ -57,7 +62,18 @@
   EXPECT_EQ(link->text(), "Our web site");
   link->SetURL(QStringLiteral("mailto:team@example.org"));
   EXPECT_EQ(link->text(), "Our web site");
+  // Without its caption the label shows the address again, the one set in the meantime.
+  link->SetCaption(QString());
+  EXPECT_EQ(link->text(), link->URL());
   EXPECT_EQ(TClURL::About(), "v4.06");
+}
+
+TEST_F(LinkLabel, UnderlineCanBeTurnedOffAndOn) {
+  link->SetUnderlineURL(false);
+  EXPECT_FALSE(link->UnderlineURL());
+  EXPECT_EQ(link->text(), link->URL());
+  link->SetUnderlineURL(true);
+  EXPECT_TRUE(link->UnderlineURL());
 }
 
 TEST_F(LinkLabel, LightsUpWhileThePointerIsOverIt) {
@@ -70,6 +86,23 @@
   Leave();
   EXPECT_EQ(link->FontColor(), QColor(Qt::black));
   EXPECT_FALSE(link->HoverTimerRunning());
+  // A second hover lights it up again, with a timer of its own.
+  MoveInside();
+  EXPECT_EQ(link->FontColor(), QColor(Qt::red));
+  EXPECT_TRUE(link->HoverTimerRunning());
+}
+
+TEST_F(LinkLabel, HighlightEndsByTheTimerAlone) {
+  MoveInside();
+  // Ticks that find the pointer still inside change nothing.
+  QTest::qWait(3 * TClURL::kHoverInterval);
+  EXPECT_EQ(link->FontColor(), QColor(Qt::red));
+  EXPECT_TRUE(link->HoverTimerRunning());
+  MoveOutside();
+  EXPECT_EQ(link->FontColor(), QColor(Qt::red));
+  // No CheckHover here: the label's own timer has to find the pointer gone.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !link->HoverTimerRunning(); }));
+  EXPECT_EQ(link->FontColor(), QColor(Qt::black));
 }
 
 TEST_F(LinkLabel, ClickOpensTheAddressCutTo1023Characters) {
@@ -101,6 +134,33 @@
   EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(LinkLabel, ClickOpensTheAddressAndNotTheCaption) {
+  link->SetCaption(QStringLiteral("Our web site"));
+  QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+  ASSERT_EQ(desktop.Calls("open:").size(), 1);
+  EXPECT_EQ(desktop.Calls("open:")[0], "open:" + link->URL());
+}
+
+TEST_F(LinkLabel, ClickOpensAnAddressOfTheLongestLengthWhole) {
+  const QString start = link->URL();
+  const QString fullUrl = start + QString(TClURL::kMaxUrlLength - start.size(), QLatin1Char('a'));
+  link->SetURL(fullUrl);
+  QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+  ASSERT_EQ(desktop.Calls("open:").size(), 1);
+  EXPECT_EQ(desktop.Calls("open:")[0], "open:" + fullUrl);
+}
+
+TEST_F(LinkLabel, VisitedColourIsNotUsedUnlessEnabled) {
+  EXPECT_FALSE(link->UseVisitedColor());
+  // Unlike the default, this colour differs from the font's, so using it would show.
+  link->SetVisitedColor(Qt::darkMagenta);
+  MoveInside();
+  QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+  ASSERT_EQ(desktop.Calls("open:").size(), 1);
+  Leave();
+  EXPECT_EQ(link->FontColor(), QColor(Qt::black));
+}
+
 TEST_F(LinkLabel, VisitedColourShowsOnceThePointerHasLeft) {
   link->SetUseVisitedColor(true);
   link->SetVisitedColor(Qt::darkMagenta);
@@ -121,6 +181,20 @@
   link->SetHighlightColor(QColor());
   // An invalid colour stands for the font colour of the moment, so it reads back as dark green.
   EXPECT_EQ(link->HighlightColor(), QColor(Qt::darkGreen));
+  // The moment is when the highlight was set: a later font colour does not change it.
+  link->SetFontColor(Qt::black);
+  EXPECT_EQ(link->HighlightColor(), QColor(Qt::darkGreen));
+  MoveInside();
+  EXPECT_EQ(link->FontColor(), QColor(Qt::darkGreen));
+}
+
+TEST_F(LinkLabel, HoverShowsTheHighlightColourThatWasSet) {
+  link->SetHighlightColor(Qt::blue);
+  EXPECT_EQ(link->HighlightColor(), QColor(Qt::blue));
+  MoveInside();
+  EXPECT_EQ(link->FontColor(), QColor(Qt::blue));
+  Leave();
+  EXPECT_EQ(link->FontColor(), QColor(Qt::black));
 }
 
 }  // namespace
